Several steps that the options dialog tests rely on can go wrong without a word. A folder or file that is not made, a "gone" folder that stays, or a dialog or colour grid that never comes on screen shows up only later, as some unrelated failed check. A missing button or check box is worse, because the test uses a null pointer and the whole run can end there. Please have these failures reported where they happen, naming the path or control id concerned, and let a missing control fail only its own test. Everything checked today must still be checked.

The tests in this fixture depend on steps that are not themselves under test: folders on disk, a dialog on the screen, and controls found by id. Each of these steps already has a way to say that it failed. `wxFileName::Mkdir` and `wxFileName::Rmdir` return a bool, `testutil::YieldUntil` returns whether its condition held, and `FindWindow` returns null. The present lines drop the first three results and pass the null on, so the reader of a failed run has to work backwards from a symptom.

The null is the most serious of these. `Control` returns whatever `dialog->FindWindow(id)` gives, and the tests hand that straight to `Click`. The shared `Click` asks the window for its client size first, so a null pointer is dereferenced before any check can fail. That probably ends the process, and the tests after it are then never run. One renumbered button would look like a crash of the test program.

Take the button with id 47 in the entry dialog of a program. If that id no longer exists, `entry->FindWindow(47)` is null and the present line crashes without mentioning 47. With the new lines, `ControlIn` reports "no control with id 47 in the program's entry dialog", and the click is left out. The next expectation then fails too, because the path box has not received the path of `run.sh`, but the first message already gives the cause.

I report the missing id in the lookup and not in the click, because only the lookup still knows the id. `ControlIn` takes the dialog to search and a short text that names it, since the same lookup is needed in the options dialog and in two entry dialogs. `Control` becomes a call to it with "the options dialog", so the existing calls of `Control` keep their form and gain the message.

The guard against null goes into a static `Click` in the fixture. Name lookup in a test body, or in a lambda inside it that captures by reference, finds the member before the function from `optionstest`. The existing `Click(Control(...))` calls are therefore guarded without being rewritten. Hiding a function like this can surprise a reader, so a comment on the member says it is intended. Inside it I call `optionstest::Click` by its qualified name, which avoids recursion and leaves the real mouse input as it is.

Throwing an exception from the lookup would be another way to stop a test. I decide against it because some clicks happen inside handlers that run while a dialog is being opened from an event. An exception would have to pass through the toolkit's event dispatch, and what happens to it there is uncertain. A recorded failure followed by a plain return works the same in a handler and in a test body.

`Click` also checks that the control is shown on screen. A click on a hidden control lands on whatever occupies that point, which is hard to recognise from the outcome. This is an `EXPECT_TRUE` with the id in its message, and the click is still sent afterwards. The check may not notice every control on a page that lies behind another one, because a toolkit can count such a page as shown. For that reason `Show` checks the selected page separately.

`Box` has two ways to give null, an unknown id and a control of another kind, and at present they look the same. With an unknown id such as 999, `Control` now reports the id, and the condition `box || !control` holds because `control` is null, so there is no second message. With `OdOptDlg::IdRootNew`, which is 36 and belongs to a button, the control exists but the cast gives null. The test then reports "the control with id 36 is not a check box".

A null from `Box` can still be dereferenced by the caller. In `ColourCheckBoxTakesTheChosenColourAndUncheckingDropsIt` the result goes into `box`, and `box->GetValue()` follows right after the click. I put an `ASSERT_TRUE(box)` before the first use, so the test returns there. The message has already come from `Box`, and the assertion only has to stop the test.

`Show` ignores the result of its wait. If the dialog does not come on screen before the time runs out, the test goes on to send input at a window that is not there. `Show` returns a pointer, and the fatal gtest macros contain a plain `return`, so `ASSERT_TRUE` does not compile in it. I use `EXPECT_TRUE` with a message that says input will miss the dialog, and I compare the book's selection with `page`. Later failures can still follow, but they stand below the one that explains them.

The wait for the grid of the coloured strings sits directly in a test body, so there I can use `ASSERT_TRUE`. The double click after it relies on the grid being in place, and its comment already says that an early double click would miss. Stopping at that point is more useful than an entry dialog that was expected and did not open.

In `SetUp` the results for the three root folders are dropped. If the folder for B cannot be made, the root is added all the same, and the trouble appears in whichever test first needs the folder. `ASSERT_TRUE` in `SetUp` makes gtest skip the test body, while `TearDown` still runs. `TearDown` is probably safe with a dialog that was never made, since `dialog` only gets its value in `Show`.

The folder called `gone` has the opposite requirement, because it must not exist. If `Rmdir` fails today, the path still names a real folder, the entry dialog would probably accept it, and the expected message about the missing folder would not appear. With the new lines the test stops with the full path followed by "was not removed". For the program file, `WriteBytes` returns nothing, so I read the file back and compare it with the ten bytes of `#!/bin/sh` and its line break. This covers a missing file as well as an incomplete one.

No separate test is needed for the helpers, since every test that opens the dialog passes through `Show`, and those that click a button go through the lookup and the guarded `Click`. What has to hold is that all of these checks pass with the dialog as it is. The existing clicks already need their page in front and their controls present, so the new conditions ask for nothing the tests did not rely on. The order of the clicks in the coloured string's entry dialog, 55, 54, 56 and 55 again, also has to stay, because the three colour answers are used in that order.

@@ -42,7 +42,10 @@
         // three.
         settings->ClearRoots();
         for (const char* name : {"A", "B", "C"}) {
-            wxFileName::Mkdir(dir.File(name));
+            // Without this check a folder that could not be made would show only much later, as a
+            // root whose path is turned away.
+            ASSERT_TRUE(wxFileName::Mkdir(dir.File(name)))
+                << "the folder of root " << name << " was not made: " << dir.File(name);
             settings->AddRoot(name, dir.File(name));
         }
     }
@@ -62,13 +65,47 @@
         dialog->Show();
         // Real mouse and key input needs a window that is on the screen, so the test waits for
         // that before it sends any.
-        testutil::YieldUntil([&] { return dialog->IsShownOnScreen(); });
+        // Reported without stopping the test, because ASSERT_TRUE cannot be used in a function that
+        // returns a value.
+        EXPECT_TRUE(testutil::YieldUntil([&] { return dialog->IsShownOnScreen(); }))
+            << "the options dialog did not come on screen, so clicks and keys will miss it";
         testutil::SettleDisplay();
+        // The controls of a page can be clicked only while it is in front.
+        EXPECT_EQ(dialog->GetBookCtrl()->GetSelection(), page) << "the options dialog opened on another page";
         return dialog;
     }
-    wxWindow* Control(int id) const { return dialog->FindWindow(id); }
-    // Gives null both for an unknown id and for a control that is not a check box.
-    wxCheckBox* Box(int id) const { return dynamic_cast<wxCheckBox*>(Control(id)); }
+    // The control with this id in a dialog; `where` names the dialog in the failure message. An
+    // unknown id fails the test here, where the id is still known, and gives null.
+    static wxWindow* ControlIn(const wxWindow* parent, int id, const char* where)
+    {
+        wxWindow* control = parent->FindWindow(id);
+        EXPECT_TRUE(control) << "no control with id " << id << " in " << where;
+        return control;
+    }
+    wxWindow* Control(int id) const { return ControlIn(dialog, id, "the options dialog"); }
+    // Gives null both for an unknown id and for a control that is not a check box. Each of the two
+    // fails the test with a message of its own.
+    wxCheckBox* Box(int id) const
+    {
+        wxWindow* control = Control(id);
+        auto* box = dynamic_cast<wxCheckBox*>(control);
+        EXPECT_TRUE(box || !control) << "the control with id " << id << " is not a check box";
+        return box;
+    }
+    // Hides optionstest::Click in the tests of this fixture on purpose: a click on a null window
+    // would crash and take the remaining tests with it, so a missing control only fails the test.
+    static void Click(wxWindow* window)
+    {
+        if (!window) {
+            ADD_FAILURE() << "the click was left out, because its control is missing";
+            return;
+        }
+        // The click goes to a point of the screen, so with a hidden control it would reach
+        // whatever else lies there.
+        EXPECT_TRUE(window->IsShownOnScreen())
+            << "the control with id " << window->GetId() << " is hidden, so the click will miss it";
+        optionstest::Click(window);
+    }
 
     // Reads the items behind the grid, not the cells drawn. The tests check GetCellValue
     // separately to see that the two agree.
@@ -202,8 +239,9 @@
     OdOptRowGrid* grid = dialog->GetRootGrid();
     const wxString gone = dir.File("gone");
     // Made and removed again, so that the path is well formed but certainly names no folder.
-    wxFileName::Mkdir(gone);
-    wxFileName::Rmdir(gone);
+    ASSERT_TRUE(wxFileName::Mkdir(gone)) << gone << " was not made";
+    // A folder left behind would be a valid path, and the messages expected below would not appear.
+    ASSERT_TRUE(wxFileName::Rmdir(gone)) << gone << " was not removed";
 
     // Double click opens the entry dialog on the row; the path typed names a folder deleted meanwhile.
     // The box says which folder is missing, and the dialog comes back with both fields as typed; an
@@ -283,9 +321,12 @@
     // process.
     const wxString previous = wxGetCwd();
     const wxString tools = dir.File("tools");
-    wxFileName::Mkdir(tools);
-    // The chooser is given a file that exists.
+    ASSERT_TRUE(wxFileName::Mkdir(tools)) << tools << " was not made";
+    // The chooser is given a file that exists. WriteBytes returns nothing, so the file is read back
+    // to be sure of it.
     testutil::WriteBytes(tools + "/run.sh", "#!/bin/sh\n");
+    ASSERT_EQ(testutil::ReadBytes(tools + "/run.sh"), "#!/bin/sh\n")
+        << tools << "/run.sh was not written";
     Show(OdOptDlg::PageExecute);
     OdOptRowGrid* grid = dialog->GetExecGrid();
 
@@ -298,7 +339,7 @@
                       // The chooser opens within this click, so its answer, listed after this
                       // handler, is used while the handler is still running. On return the path
                       // box must already be filled.
-                      Click(entry->FindWindow(47));
+                      Click(ControlIn(entry, 47, "the program's entry dialog"));
                       EXPECT_EQ(entry->GetPathBox()->GetValue(), tools + "/run.sh");
                       // Turns the flag on; the stored value is read at the end of the test.
                       Click(entry->GetWaitExitBox());
@@ -382,7 +423,8 @@
     OdOptRowGrid* colours = dialog->GetColorStrGrid();
     // The page has just been switched. A double click sent before its grid is on the screen would
     // miss it.
-    testutil::YieldUntil([&] { return colours->IsShownOnScreen(); });
+    ASSERT_TRUE(testutil::YieldUntil([&] { return colours->IsShownOnScreen(); }))
+        << "the grid of the coloured strings did not come on screen after the page was switched";
     wxTEST_DIALOG(ClickCell(colours, 0, 0, true), Drive<OdOptDlgColStr>([](OdOptDlgColStr* entry) {
                       EXPECT_EQ(entry->GetKeywordBox()->GetValue(), "TODO");
                       EXPECT_EQ(entry->GetForeground(), *wxRED);
@@ -472,6 +514,8 @@
 {
     Show(OdOptDlg::PageCommon);
     wxCheckBox* box = Box(OdOptDlg::IdBackColour);
+    // Box has reported what is wrong; the test stops here because it reads the box below.
+    ASSERT_TRUE(box);
     wxTEST_DIALOG(Click(box), ChooseColour(wxColour(10, 20, 30)));
     EXPECT_TRUE(box->GetValue());
     // Compared in their CSS text form, which contains the red, green and blue parts.
@@ -511,17 +555,21 @@
     wxTEST_DIALOG(Click(Control(OdOptDlg::IdColorNew)),
                   DriveShown<OdOptDlgColStr>([&](OdOptDlgColStr* entry) {
                       entry->GetKeywordBox()->SetValue("new");
-                      Click(entry->FindWindow(55));
+                      // A button that is missing is reported with its id.
+                      const auto press = [&](int id) {
+                          Click(ControlIn(entry, id, "the coloured string's entry dialog"));
+                      };
+                      press(55);
                       // The three colour answers listed below are used in the order of the clicks:
                       // green here, 1, 2, 3 for the background, and a Cancel for the last one. The
                       // clear button in between opens no dialog.
                       EXPECT_EQ(entry->GetForeground(), *wxGREEN);
-                      Click(entry->FindWindow(54));
+                      press(54);
                       EXPECT_FALSE(entry->GetForeground().IsOk());
-                      Click(entry->FindWindow(56));
+                      press(56);
                       // The text colour had been cleared before, so cancelling must leave it
                       // invalid and not bring the green back.
-                      Click(entry->FindWindow(55));   // cancelled: stays without a text colour
+                      press(55);   // cancelled: stays without a text colour
                   }),
                   ChooseColour(*wxGREEN), ChooseColour(wxColour(1, 2, 3)), ChooseColour());
     ASSERT_EQ(grid->GetRowCount(), 3u);
